When a received block is damaged or odd, the decoder quietly copes: it cuts lengths, leaves picture rows white, takes an unusual kind or report status as 8-bit text, or returns no record. Nothing tells afterwards which of these happened, so a wrong-looking message is hard to trace to its block. When the environment variable `ZEPH_TRACE_RECEIVED` is set, write one line to standard error for such a block, giving its kind, its size and what the decoder did about it. Never write message text or phone numbers. Without the variable nothing is written, and decoded results stay the same either way.

The decoder is built to survive any input, and it does so silently. `DataOf` takes the smaller of the declared length and the bytes present. `Text8` and `Text16` stop at `kMaxReceivedTextLength`. `DecodePicturePayload` zeroes its three sizes when the payload ends inside its head, and it stops copying rows when the bytes run out. `KindFlags` returns 0 for a report status it does not know. Each of these is a reasonable recovery, but the finished record carries no sign that any of them took place.

That is the real gap. Someone looking at a picture whose lower part is white cannot tell whether the sender drew it so, the picture was declared with fewer rows, or the block was cut on its way. The only field for trouble in the result is `error`, and it exists for an error box shown to the user. Putting these findings there would change what the user sees, so they need a separate channel.

Take a block of 162 bytes with kind 3 whose length field says 400. After the 62-byte head, 100 bytes are present. Suppose the payload declares 6 bytes of text, width 72 and height 28. The rows start at payload offset 12, which leaves 88 bytes: nine whole rows of 9 bytes and 7 bytes of a tenth. Today this gives a record with those rows and white below, and nothing else. With tracing on, the record is the same and standard error gets `received block, kind 3, 162 bytes; data length 400 cut to 100; whole picture rows 28 cut to 9`.

A second example is kind 6 with report status 9, a data length of 5 and the data `Hello`, which makes 67 bytes. At present no report flag is set and the block becomes an ordinary message reading `Hello`, with no hint that it claimed to be a delivery report. The traced line is `received block, kind 6, 67 bytes; report status 9 taken as 8-bit text`. The fallback itself stays, because it is stated in the comment above the return and this work is only about making it observable.

For the output I choose the standard error stream and the C library. I know of no logging facility that this decoder already uses, and introducing one would reach well beyond it. Writing unconditionally would be wrong, though: the fuzz targets call `MessageRecordFromReceived` on damaged input as their normal business, and they would flood the terminal. An environment variable keeps the default silent and needs no rebuild to turn the trace on.

I collect the findings for one block and write them together, instead of printing at each place. A single block can have several problems, as the picture example shows, and separate lines would have to be matched up by the reader, which is harder if two threads decode at once. A small `DecodeTrace` object, local to the call, gathers the text and writes it in its destructor with one `fprintf`. This also covers the early return for a short block without a second write call. Since the object belongs to one call, it adds no shared state and needs no lock.

The destructor must not throw, so it does no string building. It passes the already collected notes to `fprintf` and returns at once when there are none. The kind has to be read with care there, because a block may be empty or hold a single byte. In that case the line says kind -1, which cannot be confused with a real byte value.

What goes into the line matters as much as when it is written. A received message holds somebody's number and private text, and a trace is the sort of thing people paste into a bug discussion. So the trace accepts only fixed descriptions and numeric sizes or codes. Neither method takes any message bytes, which makes it difficult to leak them by accident later.

The text limit needs a precise condition. `Text8` searches for a zero only within the first 1599 bytes, so a text of exactly 1599 characters followed by its terminator finds no zero there and still loses nothing. Reporting a cut whenever more bytes were available would be false in that case. I therefore look at the byte just after the kept text, which exists whenever `asked` is greater than `count`, and report only if it is not zero. With 1700 non-zero bytes the note reads `text bytes 1700 cut to 1599`. `Text16` gets the same treatment, with a bounds check on the next character, since its character count may promise more than the bytes hold.

In the picture payload I separate the causes. A payload shorter than its 6-byte head gives one note about the head and no follow-up notes about the zeros substituted for the sizes. A text length greater than the room after the head is reported with both values. A width other than 72 or a height other than 28 is reported as fitted, because the function accepts such a picture by cutting it or leaving white pixels.

Counting rows needs a definition, because the last row may be copied in part. I count a row as whole when all the bytes the picture can use from it were there. For a source wider than 72 pixels, missing bytes beyond the ninth do not matter, as they would be dropped anyway. A width below 8 has no row bytes at all, so I skip the row note there; the width note already explains the empty picture. The loop now runs to the smaller of `height` and `kPictureHeight`, which is the same bound its two conditions expressed before.

In `KindFlags` the `default` branch today covers the ordinary text kinds and the unexpected ones alike. I list the three text kinds explicitly so that a plain text message stays silent, and the remaining values get a note before the same 0 is returned. A data length smaller than the data present is deliberately not reported. The layout describes text blocks built at a fixed size, so unused bytes at the end are normal.

The cost without the variable is one `getenv` per block and a few comparisons, which is negligible next to building a record. I read the variable for each block instead of remembering it in a static, so a test can turn the trace on and off within one process. It has to do so while no other thread is decoding, because changing the environment is not safe against concurrent readers.

Tests should pin down both sides. With the variable unset, the two example blocks produce no output; with it set, they produce exactly the lines above, and the records compare equal in both cases. A well-formed text block should stay silent even with tracing on, and so should a text of 1599 characters with its terminator. An empty block should give no record and a line with kind -1. One more check should confirm that a traced block's sender and text do not appear in the output.

@@ -3,6 +3,8 @@
 #include "core/codecs/card_message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/codecs/card_message_layout.h"
@@ -17,36 +19,88 @@
 
 constexpr int kUnknownDataTextId = 68;  // "<Unknown data message>"
 
+// Set to any value, it turns the trace below on.
+constexpr char kTraceVariable[] = "ZEPH_TRACE_RECEIVED";
+
+// What the decoder had to cut or reinterpret in one block, written to the
+// standard error stream as a single line when the decoding ends. A block
+// with nothing to tell writes nothing. Only sizes and codes go in, never
+// the text or the numbers of a message.
+class DecodeTrace {
+ public:
+  explicit DecodeTrace(std::span<const uint8_t> block)
+      : block_(block), enabled_(std::getenv(kTraceVariable) != nullptr) {}
+  DecodeTrace(const DecodeTrace&) = delete;
+  DecodeTrace& operator=(const DecodeTrace&) = delete;
+  ~DecodeTrace() {
+    if (notes_.empty()) return;
+    // -1 for a block that ends before its kind byte.
+    const int kind = block_.size() > cm::kKindOffset ? block_[cm::kKindOffset] : -1;
+    std::fprintf(stderr, "received block, kind %d, %zu bytes%s\n", kind, block_.size(),
+                 notes_.c_str());
+  }
+
+  // A value and what the decoder made of it.
+  void Note(const char* what, size_t value, const char* outcome) {
+    if (!enabled_) return;
+    notes_.append("; ").append(what).append(" ").append(std::to_string(value));
+    notes_.append(" ").append(outcome);
+  }
+  // A size or count larger than what could be used.
+  void Cut(const char* what, size_t declared, size_t used) {
+    if (!enabled_) return;
+    Note(what, declared, (std::string("cut to ") + std::to_string(used)).c_str());
+  }
+
+ private:
+  std::span<const uint8_t> block_;
+  bool enabled_;
+  std::string notes_;
+};
+
 // The data that is really there: the data length field believed only as far
 // as the block reaches.
-std::span<const uint8_t> DataOf(std::span<const uint8_t> block) {
+std::span<const uint8_t> DataOf(std::span<const uint8_t> block, DecodeTrace& trace) {
   size_t declared = ReadU16(block.data() + cm::kDataLengthOffset);
   std::span<const uint8_t> rest = block.subspan(cm::kHeadSize);
+  if (declared > rest.size()) trace.Cut("data length", declared, rest.size());
   return rest.first(std::min(declared, rest.size()));
 }
 
 // The text the working buffer would hold after copying `count` bytes of
 // `bytes` from `offset`: up to the first zero byte, at most 1599 characters,
 // never past the end of `bytes`.
-std::string Text8(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+std::string Text8(std::span<const uint8_t> bytes, size_t offset, size_t count,
+                  DecodeTrace& trace) {
   if (offset >= bytes.size()) return {};
-  count = std::min({count, bytes.size() - offset, cm::kMaxReceivedTextLength});
+  const size_t asked = std::min(count, bytes.size() - offset);
+  count = std::min(asked, cm::kMaxReceivedTextLength);
   const uint8_t* start = bytes.data() + offset;
   const void* zero = std::memchr(start, 0, count);
-  if (zero) count = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+  if (zero) {
+    count = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+  } else if (asked > count && start[count] != 0) {
+    // A terminator right after the last character kept means nothing is lost.
+    trace.Cut("text bytes", asked, count);
+  }
   return std::string(reinterpret_cast<const char*>(start), count);
 }
 
 // 16-bit characters reduced to their second byte: character i is the byte
 // at `offset` + 2i + 1. Ends at a zero character, at 1599 characters or at
 // the end of `bytes`.
-std::string Text16(std::span<const uint8_t> bytes, size_t offset, size_t characters) {
+std::string Text16(std::span<const uint8_t> bytes, size_t offset, size_t characters,
+                   DecodeTrace& trace) {
   std::string text;
-  characters = std::min(characters, cm::kMaxReceivedTextLength);
-  for (size_t i = 0; i < characters; ++i) {
+  const size_t kept = std::min(characters, cm::kMaxReceivedTextLength);
+  for (size_t i = 0; i < kept; ++i) {
     size_t at = offset + 2 * i + 1;
     if (at >= bytes.size() || bytes[at] == 0) break;
     text.push_back(static_cast<char>(bytes[at]));
+  }
+  const size_t next = offset + 2 * kept + 1;
+  if (characters > kept && text.size() == kept && next < bytes.size() && bytes[next] != 0) {
+    trace.Cut("text characters", characters, kept);
   }
   return text;
 }
@@ -63,7 +117,7 @@
   return time;
 }
 
-uint32_t KindFlags(uint8_t kind, uint8_t reportStatus) {
+uint32_t KindFlags(uint8_t kind, uint8_t reportStatus, DecodeTrace& trace) {
   switch (kind) {
     case cm::kKindPicture:
     case cm::kKindPicture16:
@@ -75,10 +129,16 @@
       if (reportStatus == cm::kReportPending) return MRF_REPORT | MRF_REPORT_PENDING;
       if (reportStatus == cm::kReportDelivered) return MRF_REPORT | MRF_REPORT_DELIVERED;
       if (reportStatus == cm::kReportFailed) return MRF_REPORT | MRF_REPORT_FAILED;
+      trace.Note("report status", reportStatus, "taken as 8-bit text");
       return 0;
     case cm::kKindUnknownData:
       return MRF_UNKNOWNDATA;
+    case cm::kKindText16:
+    case cm::kKindText8:
+    case cm::kKindText:
+      return 0;
     default:
+      trace.Note("kind", kind, "taken as 8-bit text");
       return 0;
   }
 }
@@ -86,27 +146,45 @@
 // The picture payload's text and its picture. A wider or taller source is
 // cut at 72 pixels and 28 rows; a smaller one, or rows missing from a short
 // payload, leave white pixels.
-void DecodePicturePayload(std::span<const uint8_t> payload, bool text16, MessageRecord& record) {
+void DecodePicturePayload(std::span<const uint8_t> payload, bool text16, MessageRecord& record,
+                          DecodeTrace& trace) {
   ByteReader head(payload);
   size_t textLength = head.U16();
   size_t width = head.U16();
   size_t height = head.U16();
   // A payload cut inside its head reads zeros for what is missing.
-  if (!head.ok()) textLength = width = height = 0;
-
-  record.text = text16 ? Text16(payload, cm::kPayloadTextOffset, textLength / 2)
-                       : Text8(payload, cm::kPayloadTextOffset, textLength);
+  if (!head.ok()) {
+    trace.Cut("picture head bytes", cm::kPayloadHeadSize, payload.size());
+    textLength = width = height = 0;
+  } else {
+    const size_t textRoom = payload.size() - cm::kPayloadTextOffset;
+    if (textLength > textRoom) trace.Cut("picture text length", textLength, textRoom);
+    if (width != static_cast<size_t>(kPictureWidth)) {
+      trace.Note("picture width", width, "fitted to 72 pixels");
+    }
+    if (height != static_cast<size_t>(kPictureHeight)) {
+      trace.Note("picture height", height, "fitted to 28 rows");
+    }
+  }
+
+  record.text = text16 ? Text16(payload, cm::kPayloadTextOffset, textLength / 2, trace)
+                       : Text8(payload, cm::kPayloadTextOffset, textLength, trace);
 
   PictureImage picture{};
   const size_t rowBytes = width / 8;
   const size_t copied = std::min(rowBytes, kPictureRowBytes);
   const size_t rowsStart = cm::kPayloadTextOffset + textLength;
-  for (size_t r = 0; r < height && r < static_cast<size_t>(kPictureHeight); ++r) {
+  const size_t rows = std::min(height, static_cast<size_t>(kPictureHeight));
+  size_t wholeRows = 0;
+  for (size_t r = 0; r < rows; ++r) {
     size_t from = rowsStart + r * rowBytes;
     if (from >= payload.size()) break;
     size_t n = std::min(copied, payload.size() - from);
     std::copy_n(payload.data() + from, n, picture.data() + r * kPictureRowBytes);
-  }
+    if (n == copied) ++wholeRows;
+  }
+  // A source narrower than one byte has no row bytes to miss.
+  if (copied > 0 && wholeRows < rows) trace.Cut("whole picture rows", rows, wholeRows);
   record.picture = picture;
 }
 
@@ -114,7 +192,11 @@
 
 ReceivedMessage MessageRecordFromReceived(std::span<const uint8_t> block) {
   ReceivedMessage received;
-  if (block.size() < cm::kHeadSize) return received;
+  DecodeTrace trace(block);
+  if (block.size() < cm::kHeadSize) {
+    trace.Note("size", block.size(), "too short for a message");
+    return received;
+  }
 
   auto record = CreateMessageRecord();
   record->reference = block[cm::kReferenceOffset];
@@ -124,7 +206,7 @@
     record->flags |= static_cast<uint32_t>(protocolId & cm::kReplaceTypeMask) << MRF_REPLACE_SHIFT;
   }
   const uint8_t kind = block[cm::kKindOffset];
-  record->flags |= KindFlags(kind, block[cm::kReportStatusOffset]);
+  record->flags |= KindFlags(kind, block[cm::kReportStatusOffset], trace);
 
   NumberBlock number{};
   std::copy_n(block.data() + cm::kNumberOffset, cm::kNumberFieldSize, number.data());
@@ -134,18 +216,18 @@
               record->serviceCentre.data());
   record->time = TimeOf(block);
 
-  std::span<const uint8_t> data = DataOf(block);
+  std::span<const uint8_t> data = DataOf(block, trace);
   if (record->flags & MRF_REPORT) {
     received.report = ReportOutcome{record->reference, block[cm::kReportStatusOffset]};
   } else if (record->flags & MRF_UNKNOWNDATA) {
     record->text = std::string(LoadString(kUnknownDataTextId));
     received.error = kErrorUnknownDataMessage;
   } else if (record->flags & MRF_PICTURE) {
-    DecodePicturePayload(data, kind == cm::kKindPicture16, *record);
+    DecodePicturePayload(data, kind == cm::kKindPicture16, *record, trace);
   } else if (kind == cm::kKindText16) {
-    record->text = Text16(data, 0, data.size() / 2);
+    record->text = Text16(data, 0, data.size() / 2, trace);
   } else {
-    record->text = Text8(data, 0, data.size());
+    record->text = Text8(data, 0, data.size(), trace);
   }
   received.record = std::move(record);
   return received;
